Holding F2 down currently triggers the hot key again and again: keyboard auto-repeat sends further key presses to the root window, and OnPressed runs for each one. An action that toggles something would flip back and forth until the key is let go. One physical press of F2 should call OnPressed once, however long it is held. Presses sent by another client should still count as they do today.

nativeEventFilter looks at a single event at a time. Any XCB_KEY_PRESS whose detail equals keycode_ and whose event window equals root_ leads to OnPressed, and releases are dropped by the type check. The X server reports auto-repeat as ordinary key presses, so nothing in the filter can tell a held key from a newly struck one. THotKey offers only OnPressed, with no matching release callback, so a caller cannot sort this out for itself.

Auto-repeat reaches a client in one of two forms. With detectable auto-repeat there are only further presses, and a single release at the end. Without it, each repeat is a release followed by a press with the same timestamp. I don't want to depend on which form the Qt connection uses, so I handle both: held_ covers the first, and comparing key->time with releaseTime_ covers the second. Ignoring presses that arrive within some interval of the previous one would be shorter, but the repeat delay and rate are user settings, and a fixed interval would also discard quick deliberate taps.

Take a press at time 1000, repeats at 1500 and 1530, and a release at 1600, all for root_. The present filter calls OnPressed three times. With the tracking, the press at 1000 sets held_ and calls OnPressed, the two repeats are swallowed without a call, and the release clears held_, so a press at 1900 counts again. In the other form, a release at 1500 clears held_ and stores 1500 in releaseTime_, and the press at 1500 matches that time and is recognised as a repeat.

Some cases need care. A release is probably sometimes reported for one of the application's own windows instead of root_, so it has to update the state before the root_ comparison; it still returns false, so Qt receives it as before. Events with the high bit set come from another client and may have no matching release, so they neither read nor change the hold state, and each such press still calls OnPressed. Unregister takes the filter out, so a release after that point goes unseen; held_ must be cleared there, or the first press after a later Register could be lost. Setting held_ before calling OnPressed also keeps this right when the callback itself calls Unregister. One cost remains: if a release never reaches this connection while the filter is installed, the next press is taken for a repeat, and the release after it restores the state.

A test can pass constructed events to nativeEventFilter once the key is registered. It should pin down one call for each of the two repeat forms, a second call after a real release and a later press, two calls for two sent presses without a release, and a working first press after Unregister during a hold followed by Register. It should also check that repeats for root_ still return true, so that Qt does not handle them.

@@ -59,6 +59,7 @@
     if (!registered_)
       return;
     registered_ = false;
+    held_ = false; // the release goes unseen once the filter is out
     if (QCoreApplication::instance())
       QCoreApplication::instance()->removeNativeEventFilter(this);
     Ungrab();
@@ -70,15 +71,36 @@
     if (eventType != "xcb_generic_event_t")
       return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit of response_type marks events sent by another client; masking it off lets such
-    // key presses count too.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    // The high bit of response_type marks events sent by another client. Such key presses count
+    // too, but they may lack a release, so they stay out of the hold tracking below.
+    const bool sent = (event->response_type & 0x80) != 0;
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
       return false;
+    // Key presses and releases share one layout.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    if (key->detail != keycode_)
+      return false;
+    if (type == XCB_KEY_RELEASE) {
+      // The release may be reported to one of our own windows, so any window will do here.
+      if (!sent) {
+        held_ = false;
+        releaseTime_ = key->time;
+      }
+      return false;
+    }
     // Only F2 delivered to the root window is taken; returning true swallows the event so Qt does
     // not handle it as well.
-    if (key->detail != keycode_ || key->event != root_)
+    if (key->event != root_)
       return false;
+    if (!sent) {
+      // Auto-repeat comes either as presses with no release between them or as a release and a
+      // press with the same time; neither is a new press.
+      const bool repeat = held_ || key->time == releaseTime_;
+      held_ = true;
+      if (repeat)
+        return true;
+    }
     if (OnPressed)
       OnPressed();
     return true;
@@ -96,6 +118,8 @@
   xcb_connection_t *connection_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_keycode_t keycode_ = 0;
+  xcb_timestamp_t releaseTime_ = 0; // server time of the last F2 release
+  bool held_ = false;               // F2 went down and its release has not come yet
   bool registered_ = false;
 };
 
